The text record tests barely exercise two-byte characters. `EMR_POLYTEXTOUTW` gets the same bytes as `EMR_POLYTEXTOUTA`, so reading the wide record one byte at a time would still pass. `EMR_EXTTEXTOUTW` has no case here, and `EMR_SMALLTEXTOUT` is only tried with one-byte characters and no rectangle.

Please cover wide text in `EMR_EXTTEXTOUTW` and `EMR_SMALLTEXTOUT`, two-character strings in both poly-text records, and a small text record that carries its rectangle. The tests for these strings should show that the second character is drawn, because that is what a wrong character width loses. Keep the existing cases.

The weak spot is `PolyText`. It writes an `'H'` and three zero bytes for each string, and its comment says outright that this reads the same as one byte or as one UTF-16 unit with padding. That is convenient, because a single body serves `EMR_POLYTEXTOUTA` and `EMR_POLYTEXTOUTW`. It also means that the two cases cannot tell the character widths apart. If the wide record were read as single bytes, its one character would still be an "H" and `CheckTwoStrings` would still hold.

Two characters per string remove the ambiguity, and two characters still fit in the four bytes that each string occupies. The ANSI string becomes `'H', 'H', 0, 0` and the wide one becomes `'H', 0, 'H', 0`. The offsets `first` and `second = first + 4` therefore remain correct, and only the character count and the bytes have to vary. I give `PolyText` two parameters whose defaults are today's values, so that the existing calls without arguments build the same body as before.

Different bytes are not enough unless the check notices the loss of a character. Take the wide string read one byte at a time with a count of 2: the reader sees `'H'` and then a zero. It probably draws one "H" and nothing visible for the zero. A check that only looks for some red inside a generous box would accept that. I need something that separates one letter from two without knowing which font the renderer picks.

`CheckTwoStrings` already supplies the measure. It draws a single "H" at x = 10 and requires that everything that is not white lies inside boxes ending at x = 40. So one "H" leaves no red at x = 40 or beyond. If "HH" starts at the same x, red in the columns from 40 onwards has to come from a second glyph. That is why I use "HH" and not "HI" for the new strings: an "I" is narrow, and in some fonts it could end before x = 40. The second "H" should reach past that column in any ordinary font of this size, since its right stem sits a full advance further along.

The lower bound for those columns can simply be more than zero. The existing condition already establishes that one "H" contributes nothing there, so a larger threshold would add dependence on the font and prove nothing further. For the box as a whole I reuse `CheckRedIn`, and I take the vertical range from `CheckHi`: with text at y = 10 it uses rows 8 to 46, which is `y - 2` to `y + 36`. The poly strings at 5 and 55 then get rows 3 to 41 and 53 to 91, which do not overlap. I let the box run to x = 70 to leave room for two wide letters, and I compare it with the non-white count of the whole picture, so stray output elsewhere still fails.

For `EMR_EXTTEXTOUTW` the record has the same fixed fields as the ANSI record. There are seventeen 32-bit fields after the 8-byte record header, so the characters start at 8 + 68 = 76, which is the offset to store. The tail is `'H', 0, 'H', 0` with a count of 2. Read correctly, this gives two letters. Read as single bytes, it most likely gives one letter and an empty strip from x = 40, and the check fails.

The small form has two independent switches in its options word, and the present case sets both `ETO_NO_RECT` and `ETO_SMALL_CHARS`. I clear one at a time. With only `ETO_NO_RECT` the characters are two bytes each and follow the scales directly. With only `ETO_SMALL_CHARS` they are one byte each, and the four fields of the rectangle come between the scales and the text.

For the rectangle I choose 0, 0, 100, 100, which covers the whole picture, and I request neither `ETO_OPAQUE` nor `ETO_CLIPPED`. The rectangle should then have no effect on the pixels, and the case is about where the characters begin. If a reader forgot to skip it, the first two bytes taken as characters would be the zeros of its left edge, and the two red letters would be missing. "HH" works here too, so one check serves both small cases and the `EMR_EXTTEXTOUTW` case.

The test names need some care. `RecordCaseName` returns the case's `kind`, and googletest requires unique names within one instantiation, so a second plain `EMR_SMALLTEXTOUT` entry is not possible. I add suffixes such as `_Wide`, `_Rect` and `_TwoChars`. Letters, digits and underscores are all valid there, and the record kind remains readable at the front of the name.

I considered changing the two existing poly-text cases to the longer strings instead of adding new ones. The single "H" is worth keeping, though, because the new right-hand check rests on its limit of x = 40: if a font change ever pushed one "H" past that column, `CheckTwoStrings` would fail and reveal that the premise no longer holds. What I cannot establish from the tests alone is how the renderer handles each layout internally. The option constants suggest that it distinguishes them, and running the new cases has to confirm it.

@@ -1,4 +1,5 @@
-// Text records: ANSI and wide text, several strings in one record, and the small form.
+// Text records: ANSI and wide text, several strings in one record, and the small form with
+// and without its rectangle.
 #include "record_cases.h"
 
 namespace pxtest {
@@ -34,6 +35,19 @@
   EXPECT_EQ(NotWhite(r, 0, 0, 100, 100), Count(r, 8, 8, 62, 46, kRed));
 }
 
+// "HH" with its top left at (10, y). A single "H" there ends left of x = 40 (see
+// CheckTwoStrings), so red from that column on is the second character.
+void CheckHhAt(const Rendering& r, int y) {
+  CheckRedIn(r, 8, y - 2, 70, y + 36);
+  EXPECT_GT(Count(r, 40, y - 2, 70, y + 36, kRed), 0);
+}
+
+// "HH" at (10, 10).
+void CheckHh(const Rendering& r) {
+  CheckHhAt(r, 10);
+  EXPECT_EQ(NotWhite(r, 0, 0, 100, 100), Count(r, 8, 8, 70, 46, kRed));
+}
+
 // "H" at (10, 5) and at (10, 55).
 void CheckTwoStrings(const Rendering& r) {
   CheckRedIn(r, 8, 3, 40, 45);
@@ -42,22 +56,28 @@
             Count(r, 8, 3, 40, 45, kRed) + Count(r, 8, 53, 40, 95, kRed));
 }
 
+// "HH" at (10, 5) and at (10, 55).
+void CheckTwoHh(const Rendering& r) {
+  CheckHhAt(r, 5);
+  CheckHhAt(r, 55);
+  EXPECT_EQ(NotWhite(r, 0, 0, 100, 100),
+            Count(r, 8, 3, 70, 41, kRed) + Count(r, 8, 53, 70, 91, kRed));
+}
+
 // Bounds, graphics mode, scales, a count of strings, two EMRTEXTs and their characters:
-// "H" in 4 bytes, which read the same as one byte or one UTF-16 unit and padding.
-std::vector<uint8_t> PolyText() {
+// each string has `chars` characters in the 4 bytes `bytes`. The default is "H", which
+// reads the same as one byte or one UTF-16 unit and padding.
+std::vector<uint8_t> PolyText(int chars = 1, const std::vector<uint8_t>& bytes = {'H', 0, 0, 0}) {
   size_t first = 8 + 32 + 80, second = first + 4;
   std::vector<int64_t> fields = {0, 0, 0, 0, GM_COMPATIBLE, 0, 0, 2};
   for (auto [y, at] : {std::pair{5, first}, {55, second}}) {
-    std::vector<int64_t> text = EmrText(10, y, 1, int64_t(at));
+    std::vector<int64_t> text = EmrText(10, y, chars, int64_t(at));
     fields.insert(fields.end(), text.begin(), text.end());
   }
   std::vector<uint8_t> body;
   for (int64_t f : fields)
     for (int i = 0; i < 4; ++i) body.push_back(uint8_t(uint32_t(f) >> (8 * i)));
-  for (int k = 0; k < 2; ++k) {
-    body.push_back('H');
-    body.resize(body.size() + 3, 0);
-  }
+  for (int k = 0; k < 2; ++k) body.insert(body.end(), bytes.begin(), bytes.end());
   return body;
 }
 
@@ -69,10 +89,27 @@
                                                     {'H', 'I'}));
      },
      CheckHi},
+    {"EMR_EXTTEXTOUTW",
+     [](EmfBuilder& b) {
+       RedText(b).AddRaw(EMR_EXTTEXTOUTW, FieldsAnd({0, 0, 0, 0, GM_COMPATIBLE, 0, 0, 10, 10, 2, 76,
+                                                     0, 0, 0, 0, 0, 0},
+                                                    {'H', 0, 'H', 0}));
+     },
+     CheckHh},
     {"EMR_POLYTEXTOUTA", [](EmfBuilder& b) { RedText(b).AddRaw(EMR_POLYTEXTOUTA, PolyText()); },
      CheckTwoStrings},
     {"EMR_POLYTEXTOUTW", [](EmfBuilder& b) { RedText(b).AddRaw(EMR_POLYTEXTOUTW, PolyText()); },
      CheckTwoStrings},
+    {"EMR_POLYTEXTOUTA_TwoChars",
+     [](EmfBuilder& b) {
+       RedText(b).AddRaw(EMR_POLYTEXTOUTA, PolyText(2, {'H', 'H', 0, 0}));
+     },
+     CheckTwoHh},
+    {"EMR_POLYTEXTOUTW_TwoChars",
+     [](EmfBuilder& b) {
+       RedText(b).AddRaw(EMR_POLYTEXTOUTW, PolyText(2, {'H', 0, 'H', 0}));
+     },
+     CheckTwoHh},
     {"EMR_SMALLTEXTOUT",
      [](EmfBuilder& b) {
        // Reference point, 2 characters of one byte each without a rectangle, graphics
@@ -82,6 +119,21 @@
            FieldsAnd({10, 10, 2, ETO_NO_RECT | ETO_SMALL_CHARS, GM_COMPATIBLE, 0, 0}, {'H', 'I'}));
      },
      CheckHi},
+    {"EMR_SMALLTEXTOUT_Wide",
+     [](EmfBuilder& b) {
+       // Without ETO_SMALL_CHARS the characters are UTF-16 units.
+       RedText(b).AddRaw(EMR_SMALLTEXTOUT, FieldsAnd({10, 10, 2, ETO_NO_RECT, GM_COMPATIBLE, 0, 0},
+                                                     {'H', 0, 'H', 0}));
+     },
+     CheckHh},
+    {"EMR_SMALLTEXTOUT_Rect",
+     [](EmfBuilder& b) {
+       // Without ETO_NO_RECT a rectangle comes between the scales and the characters.
+       RedText(b).AddRaw(EMR_SMALLTEXTOUT, FieldsAnd({10, 10, 2, ETO_SMALL_CHARS, GM_COMPATIBLE, 0,
+                                                      0, 0, 0, 100, 100},
+                                                     {'H', 'H'}));
+     },
+     CheckHh},
 };
 
 INSTANTIATE_TEST_SUITE_P(Text, MetafileRecord, testing::ValuesIn(kCases), RecordCaseName);
